The sample tune test notices a note struck again while it still sounds, but a note that never ends, an event that goes back in time, or an event after the tune's stated length passes unnoticed. Any of these would be heard in the game as a hanging or misplaced note. The mission test compares the tune's name but never opens the file which that name leads to. The tests should require every tune to keep its events in tick order and within its length, and to end in silence. Each mission's named tune should be opened and meet the same requirements.

The tune test already keeps a map called `sounding`, with one count per channel and note. A strike raises the count and a note-off lowers it. The only time the count is examined is at a strike, where `EXPECT_EQ(sounding[key]++, 0)` catches a note struck again too early. When the event loop ends, the map is simply dropped. The information that would reveal a hanging note is therefore collected and then never used.

Take a tune of 3600 ticks, which is 30 seconds at `kXmidiTicksPerSecond` of 120. Suppose one of its notes is struck at tick 3000 as status 0x90, note 60, velocity 100, and no note-off follows. Under the present lines the count for channel 0 and note 60 goes from 0 to 1, the strike check sees 0, and nothing complains. With a check of the counts after the last event, that entry is still 1 and the test fails, naming note 60 of channel 0.

The second gap is time itself. The loop uses `event.tick` only in failure messages. If one event lies at tick 240 and the next at tick 120, the present lines accept both. The contract of `XmidiSequence` says that events are in tick order and that every note-off falls inside the sequence, so the test can hold the tunes to both. In the new lines the second event is compared with the latest tick reached, 240, and 120 fails.

The length needs the same care. `lengthTicks` is checked for being 20 to 40 seconds, but it is not compared with the events. In a 3600-tick tune, a note-off at tick 3700 would go unremarked today. I keep the latest tick seen with `std::max` and compare it with `lengthTicks` once after the loop. Using the maximum rather than the last event's tick means that an ordering fault cannot hide an event beyond the end. The comparison must allow equality, because a sequence may end exactly at its last event.

The mission test has a related weakness. It compares `contents.music.file` with the expected constant and checks that the track is 0, and there it stops. No tune lies in the folder at that point, so nothing shows that the name as decoded from the mission leads to a readable file. I want the test to write the tunes beside the missions and then open whatever name the mission gives, using the decoded text and not the constant.

Both tests then need the same two steps: read a tune from a path, and follow its events to the end. I could add the end checks inside the existing loop and write a shorter version for the missions, but then two copies of the note counting would have to stay in agreement. Two helpers in the anonymous namespace are cleaner. `ReadTune` opens the file and reads its sequence, and `ExpectPlaysToItsEnd` owns the `sounding` map together with the existing check for a second strike. That check moves with its message and condition unchanged.

`ReadTune` keeps the present assertions: exactly one sequence is counted, and sequence 0 reads with `kStatusOk`, printing `error` otherwise. A missing file needs no separate case. `FileContents` returns an empty string for a file it cannot open, and `CountXmidiSequences` gives 0 for bytes that are no XMIDI file, so the assertion on the count of 1 fails first. The `SCOPED_TRACE` in each loop says which tune or mission was being examined.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with an empty `XmidiSequence` and produce a string of misleading failures. Both calls to `ReadTune` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `ExpectPlaysToItsEnd` uses only `EXPECT_` macros, so one run reports all the timing faults of a tune and its caller needs no wrapper.

The final count must be exactly zero, not merely zero or less. A stray note-off leaves its entry at -1. The present lines notice this only if the same key is struck again later, since that strike then finds -1 instead of 0. If the stray note-off is the last event of its key, they miss it. Requiring zero covers both directions, and the message prints the channel and the note, which is enough to find the faulty voice in the tune.

I also check that each status lies between 0x80 and 0xEF, the range `MidiEvent` documents for channel messages. The masks with 0xF0 pick out strikes and note-offs and pass over everything else in silence, so a byte such as 0xFF would slip through today. I leave data bytes, instruments and the drum channel alone, because fixing those would rest on assumptions about the arrangement of each tune rather than on a stated contract.

After this, the loop left in the tune test has a smaller job. It rejects silent strikes, collects the channels that strike a note and counts the strikes, so an early `continue` for any other message is enough. The velocity check and its message stay as they are, and so does what counts towards `channels` and `notes`. The note-off branch is no longer needed there, because the helper follows the note-offs.

In the mission test an empty event list would satisfy the timing helper trivially, since there would be nothing out of order and nothing sounding. I add `EXPECT_FALSE(tune.events.empty())` there so that the opened file has to hold some music. The tests use the documented reader contract and the existing writers, so I expect them to pass with the program as it stands, though they still have to be run. No new include is needed, because `std::max`, `std::map` and `std::pair` come from headers this code already uses.

@@ -24,47 +24,73 @@
 // only while `file` is unchanged.
 const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
+// Reads the one sequence of the tune at `path`; a missing file fails as one that holds none. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTune(const std::filesystem::path& path, XmidiSequence& tune) {
+    const std::string file = FileContents(path);
+    ASSERT_EQ(CountXmidiSequences(Bytes(file), file.size()), 1);
+    std::string error;
+    ASSERT_EQ(ReadXmidiSequence(Bytes(file), file.size(), 0, tune, error), kStatusOk) << error;
+}
+
+// Follows a tune from its first event to its end: channel messages in tick order, none past the
+// tune's length, and no note left sounding.
+void ExpectPlaysToItsEnd(const XmidiSequence& tune) {
+    // A note struck again while it still sounds would be cut short by
+    // the earlier note's implied note-off.
+    std::map<std::pair<int, int>, int> sounding;
+    uint32_t reached = 0;
+    for (const MidiEvent& event : tune.events) {
+        EXPECT_GE(event.tick, reached) << "an event lies before the one read ahead of it";
+        reached = std::max(reached, event.tick);
+        EXPECT_GE(event.status, 0x80) << "no channel message at tick " << event.tick;
+        EXPECT_LE(event.status, 0xEF) << "no channel message at tick " << event.tick;
+        // The low nibble of the status is the channel and the high nibble the kind, so 0x93 is
+        // a note-on of channel 3 and 0x83 its note-off.
+        const int channel = event.status & 0x0F;
+        const auto key = std::make_pair(channel, int(event.data1));
+        if ((event.status & 0xF0) == 0x90) {
+            // The post-increment yields the count before this strike, so any nonzero value
+            // means the same channel and note still sound.
+            EXPECT_EQ(sounding[key]++, 0) << "note " << key.second << " of channel " << channel << " struck again at tick " << event.tick;
+        } else if ((event.status & 0xF0) == 0x80) {
+            // operator[] makes a zero entry for an unseen key, so a stray note-off takes it to
+            // -1, which the check after the loop finds if no later strike does.
+            --sounding[key];
+        }
+    }
+    EXPECT_LE(reached, tune.lengthTicks);
+    for (const auto& [key, count] : sounding) {
+        EXPECT_EQ(count, 0) << "note " << key.second << " of channel " << key.first << " has strikes and note-offs that do not pair";
+    }
+}
+
 TEST(SampleMusic, EveryTuneReadsBackAsAFewChannelsOfWholeNotesForHalfAMinute) {
     const TempDir dir;
     for (int i = 0; i < kSampleTuneCount; ++i) {
         SCOPED_TRACE(kSampleTunes[i]);
         const std::filesystem::path path = dir.Path() / kSampleTunes[i];
         ASSERT_EQ(WriteSampleTune(i, path.c_str()), kStatusOk);
-        const std::string file = FileContents(path);
-        ASSERT_EQ(CountXmidiSequences(Bytes(file), file.size()), 1);
         XmidiSequence tune;
-        std::string error;
-        ASSERT_EQ(ReadXmidiSequence(Bytes(file), file.size(), 0, tune, error), kStatusOk) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadTune(path, tune));
         // Seconds are ticks divided by kXmidiTicksPerSecond; the checks below accept any length
         // from 20 to 40 seconds inclusive.
         const double seconds = double(tune.lengthTicks) / kXmidiTicksPerSecond;
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 40.0);
 
-        // A note struck again while it still sounds would be cut short by
-        // the earlier note's implied note-off.
-        std::map<std::pair<int, int>, int> sounding;
+        ExpectPlaysToItsEnd(tune);
+
         // Counts the distinct channels that strike at least one note, not every channel that
         // appears in an event.
         std::set<int> channels;
         int notes = 0;
         for (const MidiEvent& event : tune.events) {
-            // The low nibble of the status is the channel and the high nibble the kind, so 0x93 is
-            // a note-on of channel 3 and 0x83 its note-off.
-            const int channel = event.status & 0x0F;
-            const auto key = std::make_pair(channel, int(event.data1));
-            if ((event.status & 0xF0) == 0x90) {
-                EXPECT_GT(event.data2, 0) << "a silent note at tick " << event.tick;
-                // The post-increment yields the count before this strike, so any nonzero value
-                // means the same channel and note still sound.
-                EXPECT_EQ(sounding[key]++, 0) << "note " << key.second << " of channel " << channel << " struck again at tick " << event.tick;
-                channels.insert(channel);
-                ++notes;
-            } else if ((event.status & 0xF0) == 0x80) {
-                // operator[] makes a zero entry for an unseen key, so a stray note-off takes it to
-                // -1 and the next strike of that key fails as well.
-                --sounding[key];
-            }
+            // Only strikes count here; ExpectPlaysToItsEnd has followed the note-offs.
+            if ((event.status & 0xF0) != 0x90) continue;
+            EXPECT_GT(event.data2, 0) << "a silent note at tick " << event.tick;
+            channels.insert(event.status & 0x0F);
+            ++notes;
         }
         // Checked over the whole tune: at least three channels and a hundred strikes in all.
         EXPECT_GE(channels.size(), 3u);
@@ -106,6 +132,11 @@
 
 TEST(SampleMusic, TheMissionsNameTheirTunesAndStillLoad) {
     const TempDir dir;
+    // The tunes lie beside the missions, so that a mission's own text can lead to its tune below.
+    for (const char* tune : kSampleTunes) {
+        const int index = int(std::find(std::begin(kSampleTunes), std::end(kSampleTunes), tune) - std::begin(kSampleTunes));
+        ASSERT_EQ(WriteSampleTune(index, (dir.Path() / tune).c_str()), kStatusOk);
+    }
     const struct {
         const char* mission;
         Status (*write)(const char*);
@@ -123,6 +154,11 @@
         ASSERT_TRUE(contents.hasMusic);
         EXPECT_STREQ(contents.music.file, m.tune);
         EXPECT_EQ(contents.music.track, 0);
+        // Opened by the name as the mission holds it, not by the constant it was compared with.
+        XmidiSequence tune;
+        ASSERT_NO_FATAL_FAILURE(ReadTune(dir.Path() / contents.music.file, tune));
+        EXPECT_FALSE(tune.events.empty());
+        ExpectPlaysToItsEnd(tune);
     }
 }
 
